The path tests mostly prove refusals: a device check that also rejected names merely resembling a device would pass unnoticed, and the longest allowed path is only written and read. Cover ordinary look-alike names given as full paths, and resolving, finding, measuring and deleting that longest path.

The device test expects -1 from hcreate and WriteFileContents, and 0 from ResolveFullPath, for each device. Those expectations hold just as well if the check is too greedy. An implementation that compared only the first three letters would refuse every device and also refuse a user's NULL.txt, and these checks would still pass. The length test has a similar gap. After writing the path held in fits, it only reads four bytes back, so a limit that is one too strict in ItemExists, MyGetFileSize or hdelete would go unseen.

I put the accepting cases beside the refusals they balance, because each then marks the other side of the same boundary. Adding more names to the IsConfinedName table would be shorter, but that only judges a name as text. It says nothing about a full path that goes through the calls that reach the disk. For the look-alikes I choose CONSOLE, COM10 and NULL.txt: each begins with a device name, yet its base is not one.

With NULL.txt, the present lines ask nothing. The new ones expect hcreate to give 0, WriteFileContents to replace the empty file and give 0, hopendf to open it, and ReadRaw to return "data". With the path in fits, which is MAX_PATH - 1 or 259 characters long, the present lines stop at the text "data". The new ones expect ResolveFullPath to give 1 and the same text uncut, ItemExists to give 1, and MyGetFileSize to give 0 with a size of 4. They then expect hdelete to give 0 and the folder to list only x.

Two details need care. A successful hopendf leaves a file open, and the fixture checks for files left open, so the look-alike loop closes its FileRef and checks that result too. The deletion has to come last in the length test, since the lookup and the size both need the file. I leave hrename and CopyFile out for the longest path, because they involve a second name and would blur which path a failure is about.

@@ -211,6 +211,16 @@
   char read[8] = {};
   EXPECT_EQ(ReadFileContents(0, -1, fits.c_str(), read, 4, nullptr), 0);
   EXPECT_STREQ(read, "data");
+  // Other calls that refused the longer paths take this one of MAX_PATH - 1 characters, uncut.
+  char out[MAX_PATH + 1];
+  EXPECT_EQ(ResolveFullPath(0, -1, fits.c_str(), out), 1);
+  EXPECT_EQ(std::string(out), fits);
+  EXPECT_EQ(ItemExists(0, -1, fits.c_str()), 1);
+  i32 size = 0;
+  EXPECT_EQ(MyGetFileSize(0, -1, fits.c_str(), &size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(hdelete(0, -1, fits.c_str()), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"x"});
 }
 
 // Names from outside text pass the safe-name helper; whatever they were,
@@ -250,6 +260,16 @@
     EXPECT_EQ(WriteFileContents(TextContents(kNoDirRef, path.c_str(), "data")), -1) << device;
     char out[MAX_PATH + 1];
     EXPECT_EQ(ResolveFullPath(0, -1, path.c_str(), out), 0) << device;
+  }
+  // A name that merely begins like a device is an ordinary file.
+  for (const char* ordinary : {"CONSOLE", "COM10", "NULL.txt"}) {
+    std::string path = In(ordinary);
+    EXPECT_EQ(hcreate(0, -1, path.c_str(), 0, 0), 0) << ordinary;
+    EXPECT_EQ(WriteFileContents(TextContents(kNoDirRef, path.c_str(), "data")), 0) << ordinary;
+    FileRef ref = 0;
+    EXPECT_EQ(hopendf(0, -1, path.c_str(), kOpenReadOnly, &ref), 0) << ordinary;
+    EXPECT_EQ(FSClose(ref), 0) << ordinary;
+    EXPECT_EQ(ReadRaw(ordinary), "data") << ordinary;
   }
 }
 
